The profile fuzzer promises that a write keeps every other line of the content, but its line comparison leaves out too much. It ignores every header of the written section and every line of the written key, so a write that loses an empty section's header, drops a later duplicate of the key or moves the key's line goes unnoticed there. The fuzzer should abort in these cases, and also when a missing section is not added at the end of the file. The repeated write should be held to the same rules. Contents that follow the documented write behaviour must still pass.

The opening comment of the fuzzer says that a write must leave every other line kept. The function behind that promise is Kept, which reduces the content before and after the write to a list of lines, and the entry point compares the two lists. The comparison is only as good as what Kept leaves in, and it leaves in too little.

Two kinds of line are skipped. Any header whose name matches the written section is passed over, because a write may have to add that header. Any line of the written key inside such a section is passed over as well, however many there are. Both lists are filtered in the same way, so whatever happens to these lines is invisible to the comparison.

That is wider than what a write may do. PrivateProfile.h says that setting a value replaces the key's first line, or adds one line, or adds the header and the line, and that every other byte of the file stays. Only a nullptr value deletes every line of the key. So a second line of the same key is a line to be kept when a value is set, and an existing header is a line to be kept in both modes.

Take the content "[s]\nk=1\nk=2\n" and set k in s to 3. The documented result is "[s]\nk=3\nk=2\n". Suppose a faulty writer returns "[s]\nk=3\n" instead. Today Kept gives an empty list for both contents, because the header and all the k lines are skipped, and the comparison passes. If only the first k line is left out, the list before is "[s]", "k=2" and the list after is "[s]", so the fuzzer stops with "another line changed".

Headers show the same weakness. With "[s]\n[t]\na=1\n" and a delete of k in s, a writer that also drops the empty section returns "[t]\na=1\n". Today both lists are "[t]", "a=1", and a in t still has its value. With the headers retained, the list before starts with "[s]" and the one after does not, so the loss is caught.

The reason for skipping headers is real, though: a value written to a section that does not exist yet brings a new header with it. I handle that one case explicitly instead of ignoring headers everywhere. PartsOf records in hasSection whether any header names the section. When a value is set and the old content has no such header, CheckLines requires the last kept line of the new content to be that header and takes it off before the comparison. For "[t]\na=1\n" with s, k and v, the new content "[t]\na=1\n[s]\nk=v\n" has the kept lines "[t]", "a=1", "[s]", and without the last of them it matches the old list.

In that same case the key's line has to follow the header, because the section goes at the end of the file. PartsOf stores the position of the key's first line as keyLine. Every line before the first key line is kept, so the size of the kept list at that moment is exactly that position. For the example it is 3, equal to the number of kept lines before the header is taken off, which means that no kept line comes after the key.

The position also closes the remaining hole in the replacing case. A writer that removes the key's line and puts the new one elsewhere in the section would leave the kept list intact. If the old content has a line of the key and a value is set, keyLine must therefore be the same before and after. When the section exists but the key does not, I check no position. The documentation says that the line goes to the end of the section, but it does not say how blank lines or a section that appears twice count, and a fuzzer must not abort on a guess.

Deleting stays simple. All lines of the key are left out on both sides, since all of them are supposed to go, and the kept lists must be equal with the headers included. I do not add a separate search for leftover lines of a deleted key, because the opening comment already states that a deleted key must read as missing, and a leftover line would be found by that read.

One alternative would be to build the expected content in the fuzzer and compare bytes. That means repeating the writer's choices about quoting, line endings and where an added line goes, and the fuzzer would become a second implementation that could be wrong in its own right. Comparing lines needs only the rules for headers and keys that HeaderName and KeyName already apply. It also keeps the existing tolerance for a line ending that a write adds to an unfinished last line, because Lines still does the splitting.

The second write deserves the same check. At present it is followed by a comparison of the value read back, and the third write is compared with the second. A line lost in the second write would pass both if the third write left the result alone. Calling CheckLines with the first result as the old content and the second as the new one covers this. The tidying that the comment there allows touches only the key's own line, which is left out of the kept list and keeps its position, so that case still passes.

The seeds worth having are a duplicate key in one section, a key whose first line stands in the second of two equal sections, an empty section next to another one, and a missing section in a content without a final line ending. All of them should run without an abort against a writer that does what PrivateProfile.h says. I have not run the fuzzer with these checks, so a run over any existing corpus is still needed, mainly to confirm that the writer and the fuzzer agree on which line is the key's first one.

@@ -1,6 +1,8 @@
 // The private-profile content functions: ProfileWithValue writes one key
 // into any content, and ProfileValue must then read that value back, read
-// every other key of the content as before, and find every other line kept;
+// every other key of the content as before, and find every other line kept
+// (the section's headers and later lines of the same key among them) and a
+// line that it replaces still in its place;
 // writing the same value again settles at once; a deleted key reads as
 // missing.
 //
@@ -108,33 +110,68 @@
     return keys;
 }
 
-// The lines that a write of (section, key) must keep: all but the key's own
-// lines in sections of that name and headers of its section, which it may
-// add. A key of that name in another section is kept.
-QList<QByteArray> Kept(const QByteArray& content, const QString& section, const QString& key)
-{
+// Content as a write of (section, key) sees it.
+struct Parts {
+    // The lines that the write must keep: all but the key's first line in
+    // the sections of that name, or all but every such line when the key is
+    // deleted.
     QList<QByteArray> kept;
+    // Where the key's first line stands among all lines, -1 for none.
+    qsizetype keyLine = -1;
+    // Whether some header names the section.
+    bool hasSection = false;
+};
+
+// A key of that name in another section is kept.
+Parts PartsOf(const QByteArray& content, const QString& section, const QString& key, bool deleting)
+{
+    Parts parts;
     bool inSection = false;
     for (const QByteArray& line : Lines(content)) {
         QString name;
         if (HeaderName(line, name)) {
             inSection = Same(name, section);
             if (inSection)
+                parts.hasSection = true;
+        } else if (inSection && KeyName(line, name) && Same(name, key)) {
+            const bool first = parts.keyLine < 0;
+            if (first)
+                parts.keyLine = parts.kept.size(); // all lines before it are kept
+            if (first || deleting)
                 continue;
-        } else if (inSection && KeyName(line, name) && Same(name, key)) {
-            continue;
         }
-        kept.append(line);
+        parts.kept.append(line);
     }
     // The line ending that a write may add to a last line without one is
     // gone with the split.
-    return kept;
+    return parts;
 }
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "private profile: %s\n", what);
     std::abort();
+}
+
+// Compares the lines before and after a write of (section, key): only the
+// key's own line may differ, and a missing section comes at the end.
+void CheckLines(const QByteArray& before, const QByteArray& after, const QString& section, const QString& key,
+                bool deleting)
+{
+    const Parts old = PartsOf(before, section, key, deleting);
+    Parts now = PartsOf(after, section, key, deleting);
+    if (!deleting && !old.hasSection) {
+        // The write adds the header and, right after it, the key's line.
+        QString name;
+        if (now.kept.isEmpty() || !HeaderName(now.kept.back(), name) || !Same(name, section) ||
+            now.keyLine != now.kept.size())
+            Fail("a new section is not at the end");
+        now.kept.pop_back();
+    }
+    if (now.kept != old.kept)
+        Fail("another line changed");
+    if (!deleting && old.keyLine >= 0 && now.keyLine != old.keyLine)
+        Fail("the line of the key moved");
 }
 
 // Plain names and values that any file must be able to take.
@@ -189,8 +226,7 @@
         if (withoutCr(platform::ProfileValue(*written, s, k)) != withoutCr(platform::ProfileValue(content, s, k)))
             Fail("another key changed");
     }
-    if (Kept(*written, Trimmed(section), Trimmed(key)) != Kept(content, Trimmed(section), Trimmed(key)))
-        Fail("another line changed");
+    CheckLines(content, *written, Trimmed(section), Trimmed(key), deleting);
     if (written->startsWith(Bom) != content.startsWith(Bom))
         Fail("the byte order mark changed");
     // Writing the same again may tidy the line once (an empty value written
@@ -199,6 +235,7 @@
     const std::optional<QByteArray> again = platform::ProfileWithValue(*written, section, key, deleting ? nullptr : &value);
     if (!again || platform::ProfileValue(*again, section, key) != read)
         Fail("writing the same again changed the value");
+    CheckLines(*written, *again, Trimmed(section), Trimmed(key), deleting);
     if (platform::ProfileWithValue(*again, section, key, deleting ? nullptr : &value) != again)
         Fail("writing the same a third time changed the content");
     return 0;
